AboutVersionText checks the major and the minor part of the version with two separate ok flags and two opposite forms of the same test. Make the rule for a usable version part readable in one place, with every version string giving the same text as today.

AboutVersionText splits the trimmed version at the dots and converts the first two parts with toInt, which reports failure through a bool pointer. Each conversion therefore needs a flag declared beforehand, and each result is an int that means nothing until its flag is checked. The rule is the same for both parts, a number that is not negative, but it appears once as `!majorOk || major < 0` and once, inverted, inside the last `arg` call. A reader has to compare the two conditions to see that they agree.

I put the conversion and the sign check into a small helper in the unnamed namespace that returns `std::optional<int>`. The flag then stays next to the toInt call that sets it, and the function states only what differs: a missing major part returns "Version 0", while a missing minor part becomes 0 through `value_or`. QVersionNumber looks like the obvious alternative, but it accepts a number followed by other text. For "1.43-beta" the present code gives "Version 1.0" because toInt rejects "43-beta", whereas QVersionNumber would read 43. That would change the text, so I keep toInt.

The results stay the same. For "1.43" both forms give "Version 1.43". For "1.-3" the present code converts the minor part successfully but replaces -3 with 0; the helper returns no value for it, and `value_or(0)` again gives "Version 1.0". For "2", `parts.value(1)` is an empty string, which yields no number either way, so the text is "Version 2.0". "-1.5" gives "Version 0" in both forms.

The comment with the examples mentions toInt, which the function no longer calls directly, so I reword that phrase. `std::optional` also needs its own include. The signature does not change, and the tests already compare AboutVersionText with expected texts from a table. Rows for "1.-3", "-1.5" and "1.43-beta" are worth having there if they are missing, because they pin down the sign check and the strict conversion.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "session/ConnectionMonitor.h"
 #include "session/ProgramVersion.h"
@@ -39,19 +40,24 @@
   return label;
 }
 
+// One part of a version as a number; nothing when it is not a number or is negative.
+std::optional<int> VersionPart(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 QString AboutVersionText(const QString& applicationVersion) {
   // Examples: "1.43" gives "Version 1.43" and "1.0.2" gives "Version 1.0". For "2", value(1)
-  // returns an empty string that fails toInt, giving "Version 2.0". For "x.5" the major part
+  // returns an empty string that is no number, giving "Version 2.0". For "x.5" the major part
   // fails, giving "Version 0".
   const QStringList parts = applicationVersion.trimmed().split('.');
-  bool majorOk = false;
-  const int major = parts.value(0).toInt(&majorOk);
-  if (!majorOk || major < 0) return "Version 0";
-  bool minorOk = false;
-  const int minor = parts.value(1).toInt(&minorOk);
-  return QString("Version %1.%2").arg(major).arg(minorOk && minor >= 0 ? minor : 0);
+  const std::optional<int> major = VersionPart(parts.value(0));
+  if (!major) return "Version 0";
+  return QString("Version %1.%2").arg(*major).arg(VersionPart(parts.value(1)).value_or(0));
 }
 
 // Every label and the field are children of the dialog, so Qt deletes them with it.
